TheFlood does too much inline. While it wipes the grid it also tracks the best mountain and the best land sector, then works through a chain of fallbacks for the survivors' home and resettles that sector. Sectors there are packed integers, with -1 for "none", while the yearly roll keeps a separate found flag for its random pick. That makes the survivor rules hard to read and easy to break. Restructure these sector choices so that each rule stands on its own and "no sector" is explicit. Results, tie-breaking and the order of random draws must stay exactly the same.

The awkward part of TheFlood is that one double loop serves two purposes. It wipes each sector and counts the dead, and it also keeps four variables, mountainBest, landBest, mountainPeople and landPeople, that only serve the choice of a home sector made after the loop ends. The code after the loop then turns those into a home sector through a chain of `if (home < 0)` tests, and finally rebuilds that sector for the survivors. To check a single rule about the survivors I have to follow state from the top of the function to its bottom.

The representation makes this harder. A sector is packed as `x * PlanetRows + y`, with -1 meaning that there is none, and it is unpacked with a division and a remainder just before use. FirstSurvivorRowSector follows the same convention. Nothing in the type `int` says that a value is a sector, and a forgotten test for -1 would compile and produce a negative row index.

The random branch of PlanetDisasterTick has the same problem in another form. It writes each draw straight into x and y and keeps a separate found flag. If all SectorDraws attempts land on empty sectors, x and y are left holding the last empty sector, and only the test of found keeps it from being used. The code is correct today, but here too "no sector" is a convention that the reader has to reconstruct.

I want one small type for a sector, SectorPos with x and y, and std::optional around it wherever a search can fail. The file already relies on C++17, and the headers it includes use inline variables, so the only cost is the `<optional>` header. FirstSurvivorRowSector then returns a SectorPos or std::nullopt, and callers cannot mistake a missing sector for a real one.

The running maximum becomes a small struct, MostPopulous, with a Consider member that takes the coordinates. The loop keeps its two conditions, `s.terrain == TerrainLand` for one instance and `s.mountain != 0` for the other, because they say which sectors compete. The comparison itself is written once. It has to stay strict: the present code replaces the best only when the population is greater, so the first sector in scan order wins a tie, and a sector with no people never becomes the best.

Consider reads the population from the grid, so its place in the loop matters. It has to run after `pacer.Step()`, as the present comparison does, because that step probably lets window code run. It also has to run before WipeSector, since the sector is emptied there. Keeping the two calls exactly where the two `if` blocks stand satisfies both conditions.

The fallback chain moves into SurvivorHome, which takes the two maxima and returns a plain SectorPos, not an optional one, because the chain always ends with an answer. The order is the present one: the most populous mountain, then the first sector of the middle rows still holding a mountain, then the most populous land, then the first flooded sector of the middle rows, then the sector on the equator. With early returns, each later search runs only when the earlier rules have failed, which is also how the `home < 0` tests behave. The comment that explains these rules moves with them.

A table of rules or a list of lambdas would be another way to write the chain, but five rules that read from two different sources gain nothing from that. I also considered keeping the packed integer and only adding pack and unpack helpers. That would hide the arithmetic but leave the -1 convention in place, and that convention is the part most worth removing.

Rebuilding the home sector becomes SettleSurvivors. The order of its statements is significant: tech is set to 0 before PlanetInitSector, because that function gives the sector the rates of its tech, and population is written afterwards, because the same function empties the sector. The loop over balance makes two RandomRange draws per entry, and I keep that expression unchanged. The game has one generator, and the order of draws is part of its behaviour.

For the yearly roll I add DrawPeopledSector, which draws a column and then a row, returns at the first sector with people, and gives up after SectorDraws attempts. The present loop stops as soon as found is true, so both versions consume the same draws in the same order. PlanetDisasterTick copies the result into x and y only on success and still returns 0 on failure, before ChooseDisasterType can draw anything. I leave type, x and y as they are otherwise, because they are already set before this branch and the strike at the end uses them whichever way they were filled.

As an example, take two mountain sectors with 3000 EMBOs each, at (10, 4) and (40, 12), and no larger mountain population. With 32 rows, the present code stores mountainBest as 10 * 32 + 4 = 324, and the second sector does not replace it because 3000 is not greater than 3000. Dividing 324 by 32 gives column 10, and the remainder gives row 4. In the new code mountains.at holds {10, 4} from the first Consider call, the second call returns early on `p <= people`, and SurvivorHome returns {10, 4} directly.

For the fallbacks, take a planet without any mountain whose most populous land sector is (7, 30) with 900 EMBOs. Today landBest is 7 * 32 + 30 = 254, the mountain search returns -1, and 254 unpacks to (7, 30). The new code finds mountains.at empty, gets std::nullopt from the mountain search, and returns lands.at, which is {7, 30}. On a 64 by 32 grid with no people, no mountains and nothing flooded, the present last resort is 32 * 32 + 16 = 1040, which unpacks to (32, 16). The new code returns that pair as it stands.

Callers should notice nothing. TheFlood is started from the scenario script and tested directly, PlanetDisasterTick is tested as well, and both keep their signatures and their return values. All the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The remaining risk is a changed draw order or a changed tie, which is why I keep the comparisons and the RandomRange calls in their present form.

A test should pin the rules that are now separate: that the earlier of two equally populous mountain sectors receives the survivors, that a standing mountain in the middle rows comes before the most populous land sector, and that an empty planet still gives a single home on the equator. For the yearly roll, a fixed seed with one populated sector should lead to the same strike and leave the same generator state as before. A planet without any people should return 0 from the random branch.

@@ -1,6 +1,7 @@
 #include "sim/planet/planet_disasters.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "sim/numbers/random.h"
 #include "sim/planet/land_mask.h"
@@ -231,15 +232,71 @@
 
 namespace {
 
-// A sector of rows 5..26 (x outer) for which `pick` holds, or -1.
+struct SectorPos {
+    int x, y;
+};
+
+// The first sector of rows 5..26 (x outer) for which `pick` holds, if any.
 template <typename Pick>
-int FirstSurvivorRowSector(Pick pick) {
+std::optional<SectorPos> FirstSurvivorRowSector(Pick pick) {
     for (int x = 0; x < PlanetColumns; ++x) {
         for (int y = SurvivorRowFirst; y <= SurvivorRowLast; ++y) {
-            if (pick(PlanetSectors[x][y])) return x * PlanetRows + y;
-        }
-    }
-    return -1;
+            if (pick(PlanetSectors[x][y])) return SectorPos{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The most populous of the sectors considered, the first of equals; none
+// while nobody lived on any of them.
+struct MostPopulous {
+    uint32_t people = 0;
+    std::optional<SectorPos> at;
+    void Consider(int x, int y) {
+        const uint32_t p = PlanetSectors[x][y].population;
+        if (p <= people) return;
+        people = p;
+        at = SectorPos{x, y};
+    }
+};
+
+// The survivors' sector: the most populous mountain, else the first
+// sector of the middle rows still holding a mountain. When the floods
+// have worn every mountain there away, the survivors' boat lands where
+// the most EMBOs lived on land, else on the first former land of the
+// middle rows, else on the equator: exactly one sector is theirs.
+SectorPos SurvivorHome(const MostPopulous& mountains, const MostPopulous& lands) {
+    if (mountains.at) return *mountains.at;
+    if (const auto standing = FirstSurvivorRowSector([](const PlanetSector& s) { return s.mountain != 0; })) {
+        return *standing;
+    }
+    if (lands.at) return *lands.at;
+    if (const auto flooded =
+            FirstSurvivorRowSector([](const PlanetSector& s) { return (s.devastation & FloodedBit) != 0; })) {
+        return *flooded;
+    }
+    return SectorPos{PlanetColumns / 2, PlanetRows / 2};
+}
+
+// Makes the sector dry land at tech 0 with the Flood's survivors on it.
+void SettleSurvivors(SectorPos at, uint32_t survivors) {
+    PlanetSector& h = PlanetSectors[at.x][at.y];
+    h.tech = 0;   // first: the sector takes the rates of its tech
+    PlanetInitSector(at.x, at.y, false);
+    h.population = survivors;
+    for (int8_t& b : h.balance) b = static_cast<int8_t>(RandomRange(0, 32) + RandomRange(0, 32));
+    h.devastation &= static_cast<uint8_t>(~MountainTakenBit);
+    h.terrain = TerrainLand;
+}
+
+// A random sector with people; none when every draw hit an empty one.
+std::optional<SectorPos> DrawPeopledSector() {
+    for (int draw = 0; draw < SectorDraws; ++draw) {
+        const int x = RandomRange(0, PlanetColumns - 1);
+        const int y = RandomRange(0, PlanetRows - 1);
+        if (PlanetSectors[x][y].population != 0) return SectorPos{x, y};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -328,13 +385,10 @@
     // 4: otherwise a random disaster, now and then.
     if (type < 0) {
         if (!YearsPassed(RandomDisasterYears, 20)) return 0;
-        bool found = false;
-        for (int draw = 0; draw < SectorDraws && !found; ++draw) {
-            x = RandomRange(0, PlanetColumns - 1);
-            y = RandomRange(0, PlanetRows - 1);
-            found = PlanetSectors[x][y].population != 0;
-        }
+        const std::optional<SectorPos> found = DrawPeopledSector();
         if (!found) return 0;
+        x = found->x;
+        y = found->y;
         type = ChooseDisasterType(x, y);
     }
     return PlanetDisasterStrike(type, x, y);
@@ -354,21 +408,14 @@
     const uint32_t batch = static_cast<uint32_t>(people / JudgementBatchDeaths + 1);
 
     uint32_t total = 0, survivors = 0;
-    int mountainBest = -1, landBest = -1;
-    uint32_t mountainPeople = 0, landPeople = 0;
+    MostPopulous mountains, lands;
     Pacer pacer{FloodPumpSectors};
     for (int x = 0; x < PlanetColumns; ++x) {
         for (int y = 0; y < PlanetRows; ++y) {
             PlanetSector& s = PlanetSectors[x][y];
             pacer.Step();
-            if (s.terrain == TerrainLand && s.population > landPeople) {
-                landPeople = s.population;
-                landBest = x * PlanetRows + y;
-            }
-            if (s.mountain != 0 && s.population > mountainPeople) {
-                mountainPeople = s.population;
-                mountainBest = x * PlanetRows + y;
-            }
+            if (s.terrain == TerrainLand) lands.Consider(x, y);
+            if (s.mountain != 0) mountains.Consider(x, y);
             uint32_t killed = WipeSector(x, y);
             if (killed >= SurvivorsPerSector) {
                 survivors = survivors > 0xFFFFFFFFu - SurvivorsPerSector ? 0xFFFFFFFFu : survivors + SurvivorsPerSector;
@@ -378,24 +425,7 @@
             s.population = 0;
         }
     }
-    // The survivors' sector: the most populous mountain, else the first
-    // sector of the middle rows still holding a mountain. When the floods
-    // have worn every mountain there away, the survivors' boat lands where
-    // the most EMBOs lived on land, else on the first former land of the
-    // middle rows, else on the equator: exactly one sector is theirs.
-    int home = mountainBest;
-    if (home < 0) home = FirstSurvivorRowSector([](const PlanetSector& s) { return s.mountain != 0; });
-    if (home < 0) home = landBest;
-    if (home < 0) home = FirstSurvivorRowSector([](const PlanetSector& s) { return (s.devastation & FloodedBit) != 0; });
-    if (home < 0) home = (PlanetColumns / 2) * PlanetRows + PlanetRows / 2;
-    const int hx = home / PlanetRows, hy = home % PlanetRows;
-    PlanetSector& h = PlanetSectors[hx][hy];
-    h.tech = 0;
-    PlanetInitSector(hx, hy, false);
-    h.population = survivors;
-    for (int8_t& b : h.balance) b = static_cast<int8_t>(RandomRange(0, 32) + RandomRange(0, 32));
-    h.devastation &= static_cast<uint8_t>(~MountainTakenBit);
-    h.terrain = TerrainLand;
+    SettleSurvivors(SurvivorHome(mountains, lands), survivors);
 
     SimWindows.planetviewRedraw(1);
     SimPlanetDisaster.setBusyCursor(0);
